The contact link in the About box can only be clicked, which hands its mail address to the desktop's mail program. People who write their mail in a browser, or on another machine, get no use from that and have to type the address by hand. Please let the user copy the address from the link's context menu, with an entry labelled "Copy address". What lands on the clipboard should be the bare address without the "mailto:" prefix, ready to paste into a recipient field. If the clipboard cannot be used, a beep should say so. Clicking the link must work as before.

The constructor creates a `CHyperLink`, attaches it over the item with `kLinkId`, and deletes it again if `Attach` fails. When `Attach` succeeds, nothing more happens to the link at this point, and the `Bind` calls that follow are all for the dialog itself. `CHyperLink` shows its target as a tooltip and opens it on a click, but it declares no handler for a context menu. A right click on the link therefore probably does nothing today, and the address cannot be selected either, because the link is a drawn window and not a text field.

A context menu on the link is where people look for this, and it needs no room in the dialog's fixed layout. Another button would mean changing the dialog template. A Ctrl+C shortcut for the whole dialog would be worse, because the box also holds a text control, where that key should keep copying the selected text. I also leave `CHyperLink` alone: it is a general link control, and the wish to copy a contact address belongs to the About box. Binding two handlers on the attached link from the constructor is enough, and they fit naturally in an `else` branch of the `Attach` check, so a missing link gets no handlers.

I keep the menu and the command apart. The `wxEVT_CONTEXT_MENU` handler only builds a `wxMenu` with one `wxID_COPY` entry and pops it up on the link. The `wxEVT_MENU` handler, bound on the link for `wxID_COPY`, does the copying. wxWidgets passes a popup menu's command on to the window that opened the menu, so choosing the entry reaches that handler. The split also helps a test, which can send the command directly without having to operate a popup menu that blocks until it is dismissed.

The clipboard should get what a person would type into a recipient field. The handler asks the link for its current target with `GetTarget()`, so it follows the link instead of repeating a constant, and `PlainAddress` removes a leading "mailto:". Take a link whose target is "mailto:name". Under the present lines nothing in the constructor puts any of it on the clipboard. With the new handler the 7 characters of the scheme are dropped and the clipboard receives "name". A target of "https://name" does not start with that scheme, so it is copied whole, which is right for a web link.

The clipboard is shared with other programs, so opening it can fail. `wxClipboardLocker` opens it and closes it again on every path out of the function, including the early return. If the locker has no clipboard, or `SetData` refuses the text, the user hears `wxBell()`. A message box would be heavy for such a small action, but silence would leave the user pasting old contents without knowing why. After a successful copy I call `Flush()`, so that the address can survive the end of the program on desktops that support this.

The position of the menu needs a little care. A mouse click delivers screen coordinates, while `PopupMenu` expects coordinates relative to the window, hence `ScreenToClient`. A context menu request from the keyboard carries `wxDefaultPosition` instead, and converting that would put the menu at a meaningless spot. In that case the menu opens at the link's lower left corner. Whether the link can take the keyboard focus at all still has to be checked, but handling the case costs one condition.

Both lambdas capture the dialog and use `m_link`. They are bound on the link, which is a child window of the dialog, so they cannot be called after the link is gone. Left clicks take no part in either event, so opening the mail program stays as it is.

A test should build the box, send a `wxEVT_MENU` command with `wxID_COPY` to the window returned by `GetLink()`, and compare the clipboard text with `kContactTarget` minus its scheme. A second case can set a web target through `SetTarget` and expect it back unchanged. The beep and the placement of the menu are better checked by hand.

@@ -1,9 +1,13 @@
 #include "ui/info/About.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/filefn.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "ui/info/AboutBox.h"
@@ -25,6 +29,33 @@
 // cover the logo).
 const wxRect kLogoFrame(16, 14, 26, 20);
 
+// A link's target as one types it into a recipient field: a mail link loses its scheme, any
+// other target stays whole.
+std::string PlainAddress(const std::string& target) {
+    const std::string scheme = "mailto:";
+    return target.compare(0, scheme.size(), scheme) == 0 ? target.substr(scheme.size()) : target;
+}
+
+// Beeps when the clipboard cannot be used (another program may hold it).
+void CopyText(const std::string& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)))) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->Flush(); // the text outlives the program where the desktop allows it
+}
+
+// The link gets the chosen command as a wxEVT_MENU with wxID_COPY.
+void ShowCopyMenu(CHyperLink& link, const wxPoint& screenPos) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy address");
+    // A request from the keyboard has no position: the menu opens below the link then.
+    const wxPoint at = screenPos == wxDefaultPosition ? wxPoint(0, link.GetSize().GetHeight())
+                                                      : link.ScreenToClient(screenPos);
+    link.PopupMenu(&menu, at);
+}
+
 } // namespace
 
 CAbout::CAbout(wxWindow* parent, stillmark::IProgramHost& mainDlg)
@@ -39,6 +70,14 @@
     if (!m_link->Attach(this, kLinkId)) {
         delete m_link;
         m_link = nullptr;
+    } else {
+        m_link->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+            ShowCopyMenu(*m_link, event.GetPosition());
+        });
+        m_link->Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent&) { CopyText(PlainAddress(m_link->GetTarget())); },
+            wxID_COPY);
     }
     Bind(wxEVT_BUTTON, &CAbout::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CAbout::OnDonate, this, wxID_CANCEL);
